The resize test that compares a tile with the whole image never has a tile whose pixels need a neighbour outside the source, and it runs replicated borders only. Cover enlarging tiles at the destination's corners with replicated, constant and in-memory borders, since tile seams can go wrong there.

TileAtOffsetMatchesWhole runs four tiles and compares each one with the same part of the whole result. None of these tiles uses the border. The tile at (4, 3) in the 20x9 to 40x18 doubling covers columns 4 to 24, which map to source positions 1.75 to 11.75. The halving tile does touch the right and bottom edges, but its column 21 maps to 42.5 and mixes columns 42 and 43, both inside a source of width 44. Both runs also use replication, so a tile that handled its border differently from the whole image would pass.

The missing cases are enlarging tiles at the corners. When 20 columns become 40, column 0 maps to -0.25 and needs source column -1, while column 39 maps to 19.25 and needs column 20. A tile at offset (0, 0) reaches the first case. A 17x7 tile at (23, 11) ends at column 40 and row 18, so it reaches the second. I use both corners for the constant and in-memory borders, and the two corners of the 10x8 to 23x17 resize for replication, so that a ratio other than 2 is covered too.

I make the border a field of Tile that defaults to ippBorderRepl. The existing rows then keep their meaning, and each new row states its own border. Looping over every border for every tile would be the alternative, but it adds a nesting level and repeats interior tiles for which the border makes no difference. Both Run calls have to receive the same border and value, otherwise the comparison means nothing.

The in-memory border reads real pixels around the source, so src needs a margin of 1, and FillRandom fills margins as well. The constant is 2, outside the source range of 0 to 1, so a wrongly mixed border value stands out. Exact equality remains the right check, because a tile should reproduce the whole image bit for bit. The failure message should also name the border, since rows now share sizes and offsets.

@@ -194,34 +194,46 @@
 // A tile at an offset is the matching part of the whole destination, also where exact
 // halving and doubling take their shuffled paths (even and odd offsets).
 TEST(ResizeLinear, TileAtOffsetMatchesWhole) {
-    // Source size, whole destination size, offset of the tile in that destination, and tile size.
+    // Source size, whole destination size, offset of the tile in that destination, tile size, and
+    // the border of both runs.
     struct Tile {
         int sw, sh, dw, dh, ox, oy, tw, th;
+        int border = ippBorderRepl;
     };
-    // Every tile lies inside its destination, and the last one touches the right and bottom edges
+    // Every tile lies inside its destination, and the fourth one touches the right and bottom edges
     // (5 + 17 = 22, 1 + 4 = 5). When doubling, even columns have fraction 0.75 and odd ones 0.25
     // (column 4 maps to 1.75, column 3 to 1.25), so a tile starting at an odd offset begins with
-    // the other weight.
+    // the other weight. The rows after the fourth enlarge at the top left or bottom right corner
+    // and need neighbours outside the source: of 40 columns, 0 maps to -0.25 and 39 to 19.25.
     const Tile tiles[] = {{10, 8, 23, 17, 9, 11, 7, 5},
                           {20, 9, 40, 18, 4, 3, 21, 6},
                           {20, 9, 40, 18, 3, 1, 19, 5},
-                          {44, 10, 22, 5, 5, 1, 17, 4}};
+                          {44, 10, 22, 5, 5, 1, 17, 4},
+                          {10, 8, 23, 17, 0, 0, 7, 5},
+                          {10, 8, 23, 17, 16, 12, 7, 5},
+                          {20, 9, 40, 18, 0, 0, 9, 7, ippBorderConst},
+                          {20, 9, 40, 18, 23, 11, 17, 7, ippBorderConst},
+                          {20, 9, 40, 18, 0, 0, 9, 7, ippBorderInMem},
+                          {20, 9, 40, 18, 23, 11, 17, 7, ippBorderInMem}};
+    // Outside the range of the source values, so a border value mixed in wrongly stands out.
+    const float value = 2.0f;
     for (const Path& path : Paths()) {
         Use(path);
         for (const Tile& t : tiles) {
-            Plane<float> src(t.sw, t.sh), whole(t.dw, t.dh), tile(t.tw, t.th);
+            // The margin holds the pixels that the in-memory border reads.
+            Plane<float> src(t.sw, t.sh, 1), whole(t.dw, t.dh), tile(t.tw, t.th);
             FillRandom(src, 6, 0, 1);
             Resizer rs;
             ASSERT_EQ(rs.Init({t.sw, t.sh}, {t.dw, t.dh}), ippStsNoErr);
-            ASSERT_EQ(rs.Run(src, whole), ippStsNoErr);
+            ASSERT_EQ(rs.Run(src, whole, t.border, &value), ippStsNoErr);
             // Reuses the set-up and the buffer sized for the whole destination; only the offset
             // and the tile size change.
-            ASSERT_EQ(rs.Run(src, tile, ippBorderRepl, nullptr, {t.ox, t.oy}), ippStsNoErr);
+            ASSERT_EQ(rs.Run(src, tile, t.border, &value, {t.ox, t.oy}), ippStsNoErr);
             for (int y = 0; y < t.th; ++y)
                 for (int x = 0; x < t.tw; ++x)
                     ASSERT_EQ(tile(x, y), whole(x + t.ox, y + t.oy))
                         << path.name << " " << t.sw << " -> " << t.dw << " offset " << t.ox
-                        << " at (" << x << ", " << y << ")";
+                        << " border " << t.border << " at (" << x << ", " << y << ")";
         }
     }
     Use({"best", false});
